The header field tests check only extractHeaderField, which takes its key from the caller. readHeaderFields, which decides what a catalog takes from its PO header, has no direct test here, so a wrong key or swapped results would pass these tests unnoticed. Please add table-driven cases for it. They should cover both fields in either order, a header without a final line feed, one field missing or empty while the other is set, headers with neither field, and a "Language-Team:" line before "Language:". A failure should say which field and which header are wrong.

The opening comment limits this test file to extractHeaderField, and the Case struct fits that: a text, a key and one expected value. The header it includes, catalog/HeaderField.h, also declares readHeaderFields, which returns a PoHeaderFields with a displayName taken from "Language:" and a charset taken from "charset=". That function fixes the two keys and decides which result goes into which member. A table whose rows bring their own key cannot check either decision.

The gap matters because the contract of PoHeaderFields is about absence as much as about values. A field that is missing or empty comes back as nothing, and the catalog then keeps its own value. If an empty "Language:" came back as an empty string instead, a catalog could probably lose the display name that it started with. Tests of the catalog may well notice some of this indirectly, but a failure there would not point at the header reading.

I do not want to stretch Case to serve both functions. It has one key and one value, while the new rows need one header and two results, so half of the columns would be meaningless in each row. A second small struct, FieldsCase, keeps both tables readable. Its expected members are std::optional<std::string>, the same type as the members of PoHeaderFields. Each check is then a single EXPECT_EQ, with std::nullopt for a field that gives nothing, and the null branch followed by ASSERT_TRUE that the existing loop needs for its const char* value is not needed. An expected nothing also stays distinct from an expected empty string.

Take the header "Language: de\nContent-Type: text/plain; charset=UTF-8\n". At present no line here passes it to readHeaderFields, so a version that returned "UTF-8" as the display name would leave this test program green. With the new table the row expects "de" and "UTF-8", and swapped members fail both checks. The same two lines in the opposite order expect the same pair, which guards against a reader that looks for the charset only after the language. A third row drops the final line feed, because a value may also end with the header.

The rows with one usable field matter most. "Language:\nContent-Type: text/plain; charset=UTF-8\n" expects std::nullopt for the display name and "UTF-8" for the charset. That pins two things: an empty language is nothing rather than the text of the next line, and it does not stop the charset from being read. The mirrored row leaves "charset=" empty ahead of "Language: de" and expects "de" with no charset. Two shorter rows omit one field entirely, and two more, an unrelated field and an empty header, expect nothing for both.

The last row is "Language-Team: German\nLanguage: de\n", a combination that is common in PO files. The key includes the colon, so "Language-Team:" does not match it and the display name must be "de". If the colon were ever lost from the key, the first match would fall in the team line and the row would fail. I leave out bytes such as tabs or a trailing CR in this table, since they concern how a single value is cut out, which is the job of extractHeaderField, and repeating them here would add rows without checking a new decision.

Both expectations in the loop are EXPECT_EQ, so one wrong field does not hide the other, and each message starts with the field's name followed by the header escaped through test::showText. The file now names std::optional, std::nullopt and std::string itself, so it should include <optional> and <string> directly rather than rely on other headers for them. The opening comment has to mention both functions, or it would become false. Nothing outside the tests changes, and the existing loop keeps its checks.

@@ -1,9 +1,12 @@
-// Tests of extractHeaderField.
+// Tests of extractHeaderField and readHeaderFields.
 #include "catalog/HeaderField.h"
 
 #include "tests/catalog/CatalogDump.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace mkt {
 namespace {
@@ -12,6 +15,13 @@
     const char* text;
     const char* key;
     const char* value; // null: nothing comes back
+};
+
+// A whole PO header and what a catalog takes from it.
+struct FieldsCase {
+    const char* header;
+    std::optional<std::string> displayName;
+    std::optional<std::string> charset;
 };
 
 TEST(HeaderField, ExtractsTable) {
@@ -61,5 +71,30 @@
     }
 }
 
+TEST(HeaderField, ReadsCatalogFields) {
+    const FieldsCase cases[] = {
+        // Both fields, in either order; the last value may end with the header.
+        {"Language: de\nContent-Type: text/plain; charset=UTF-8\n", "de", "UTF-8"},
+        {"Content-Type: text/plain; charset=UTF-8\nLanguage: de\n", "de", "UTF-8"},
+        {"Language: de\nContent-Type: text/plain; charset=UTF-8", "de", "UTF-8"},
+        // A missing or empty field gives nothing and does not affect the other.
+        {"Language: de\n", "de", std::nullopt},
+        {"Content-Type: text/plain; charset=UTF-8\n", std::nullopt, "UTF-8"},
+        {"Language:\nContent-Type: text/plain; charset=UTF-8\n", std::nullopt, "UTF-8"},
+        {"Content-Type: text/plain; charset=\nLanguage: de\n", "de", std::nullopt},
+        // Neither field.
+        {"Project-Id-Version: 1\n", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        // The team's field is not the language's.
+        {"Language-Team: German\nLanguage: de\n", "de", std::nullopt},
+    };
+    for (const FieldsCase& c : cases) {
+        PoHeaderFields fields = readHeaderFields(c.header);
+        std::string context = "header: \"" + test::showText(c.header) + "\"";
+        EXPECT_EQ(fields.displayName, c.displayName) << "display name, " << context;
+        EXPECT_EQ(fields.charset, c.charset) << "charset, " << context;
+    }
+}
+
 } // namespace
 } // namespace mkt
